Several event queue tests pass without proving what they claim. The put-back test says the put-back event comes first, but its waiting key is already gone when the order is checked. The move-with-press test reads the mouse before the press is scripted and ignores the result, so the press could simply arrive late. The peeked-key test checks the kind of the peeked event but not its contents, and the flush test stops without showing that the surviving move is the last event. These tests should fail when that behaviour breaks, while still passing with today's queue and keeping the existing checks.

The put-back test has the clearest fault. It puts back a TIMER_EVENT while Esc waits, then calls `get(KEY_EVENT)`, which takes Esc, and only afterwards calls `get(ALL_EVENTS)`. By then the timer event is the only thing left, so any order would satisfy the check. The later round with `second` has the same flaw, because the MOUSE_EVENT is put back into a queue where no key waits.

Suppose the queue wrongly preferred a waiting key to the put-back slot. With the present lines, `get(KEY_EVENT)` returns Esc, `get(ALL_EVENTS)` returns the timer event with column 1 and row 2, and the test passes. With the new lines, a look with ALL_EVENTS happens while Esc still waits. That look would give KEY_EVENT where TIMER_EVENT is expected, so the test fails as it should.

A timer event is a good choice for that look, because the queue polls the mouse, then the key, then the timer. Polling order alone would therefore put Esc ahead, and only the put-back slot can explain the timer event coming first. I first assert that `pending(KEY_EVENT)` reports the key, since otherwise the look could succeed for the old reason. The key taken next is also compared with Esc. For `second` I script Enter, confirm that it waits, and then take both events in turn. This covers taking as well as looking, and it also checks column 3 and row 4 of the returned copy.

The move-with-press test has a misplaced step. It calls `mouseRead` into `x`, `y` and `b` before `mouseButtons(1)` is scripted, and nothing looks at those variables. The test needs both changes to be present before the queue polls, but it never confirms this. The second `get(MOUSE_EVENT)` also waits, so it would accept a press that turned up long after the move.

I therefore read the mouse after `con.idle(1)` and assert the state: `x / 8` is 5, `y / 8` is 6 and `b` is 1. I compare cells rather than pixels because the queue reports cells. The move event then has to carry cell 5, 6 itself. After it is taken, a look with a second argument of 0 must already give LEFT_DOWN. If the queue lost the press at that poll, the look would give the null event and the comparison would fail, whereas the present waiting call could hide the delay. The existing call that takes the press stays, with its checks on code and cell.

The peeked-key test copies the result of the look but compares only its type. A look that returned KEY_EVENT with a stale code would pass, because the code 0x1E41, the left shift and the cell 12, 4 are checked only on the event taken afterwards. The same values belong on the peeked copy. Both are separate `zEvent` copies, so the later `get` cannot change what was peeked even though `get` returns a reference into the queue.

The flush test ends by comparing one code with MOUSE_MOVE. Since the mouse is polled first, that result says nothing about what might remain behind it. I keep the event, check its kind and its cell, which is 10, 10 for a pointer at 80, 80 with 8-pixel cells, and then look once more with ALL_EVENTS. A move delivered twice would pass today and would fail that last look.

I considered splitting these checks into new tests, but each gap belongs to a claim that an existing test already makes, so a second test would repeat the setup and leave the weak one in place. I also avoid checking more of the queue's internal fields, because `get` and `pending` show what a program observes. The new expectations rest on the documented behaviour of looking, putting back and polling order, so they should hold with the queue as it is, though the whole suite still has to be run to confirm that.

@@ -29,7 +29,12 @@
     con.key(0x1E41, platform::SHIFT_LEFT);
     con.idle(1);   // the key reaches the keyboard buffer
     zEvent peeked = zEQ.get(ALL_EVENTS, 0);
+    // The look alone already gives the whole key event, not just its kind.
     EXPECT_EQ(peeked.type, KEY_EVENT);
+    EXPECT_EQ(uint16_t(peeked.code), 0x1E41);
+    EXPECT_EQ(peeked.shift, platform::SHIFT_LEFT);
+    EXPECT_EQ(peeked.col, 12);
+    EXPECT_EQ(peeked.row, 4);
     zEvent taken = zEQ.get(ALL_EVENTS);
     EXPECT_EQ(taken.type, KEY_EVENT);
     EXPECT_EQ(uint16_t(taken.code), 0x1E41);
@@ -59,13 +64,27 @@
     // The single slot is still occupied, so the second event is refused and the first stays
     // intact.
     EXPECT_FALSE(zEQ.putback(second));
-    EXPECT_EQ(zEQ.get(KEY_EVENT).type, KEY_EVENT);   // not the mask of the put-back kind
+    // Esc is waiting as well, and keys are polled before the timer, so only the put-back slot can
+    // bring the timer event first here.
+    ASSERT_EQ(zEQ.pending(KEY_EVENT), KEY_EVENT);
+    EXPECT_EQ(zEQ.get(ALL_EVENTS, 0).type, TIMER_EVENT);
+    zEvent key = zEQ.get(KEY_EVENT);   // not the mask of the put-back kind
+    EXPECT_EQ(key.type, KEY_EVENT);
+    EXPECT_EQ(uint16_t(key.code), Esc);
     zEvent e = zEQ.get(ALL_EVENTS);
     EXPECT_EQ(e.type, TIMER_EVENT);
     EXPECT_EQ(e.col, 1);
     EXPECT_EQ(e.row, 2);
+    // The slot is free again. Taking keeps the same order: the put-back press, then the key.
+    con.key(Enter);
+    con.idle(1);
+    ASSERT_EQ(zEQ.pending(KEY_EVENT), KEY_EVENT);
     EXPECT_TRUE(zEQ.putback(second));
-    EXPECT_EQ(zEQ.get(ALL_EVENTS).code, LEFT_DOWN);
+    e = zEQ.get(ALL_EVENTS);
+    EXPECT_EQ(e.code, LEFT_DOWN);
+    EXPECT_EQ(e.col, 3);
+    EXPECT_EQ(e.row, 4);
+    EXPECT_EQ(uint16_t(zEQ.get(ALL_EVENTS).code), Enter);
     EXPECT_EQ(zEQ.get(ALL_EVENTS, 0).type, NO_EVENT);
 }
 
@@ -104,13 +123,21 @@
 
 TEST_F(EventQueue, AMoveWithAPressReportsThePressAtTheNextPoll) {
     con.mouseSetPos(8 * 5, 8 * 6);
+    con.mouseButtons(1);
+    con.idle(1);
+    // Both changes have to be there before the queue polls, or the press would just come later.
     int x, y, b;
     con.mouseRead(x, y, b);
-    con.mouseButtons(1);
-    con.idle(1);
-    EXPECT_EQ(zEQ.get(MOUSE_EVENT).code, MOUSE_MOVE);
+    ASSERT_EQ(x / 8, 5);
+    ASSERT_EQ(y / 8, 6);
+    ASSERT_EQ(b, 1);
+    zEvent move = zEQ.get(MOUSE_EVENT);
+    EXPECT_EQ(move.code, MOUSE_MOVE);
+    EXPECT_EQ(move.col, 5);
+    EXPECT_EQ(move.row, 6);
     // One poll yields one event, so the move comes first and the press stays pending, with the
-    // same cell.
+    // same cell. A look does not wait, so the very next poll has to find the press.
+    EXPECT_EQ(zEQ.get(MOUSE_EVENT, 0).code, LEFT_DOWN);
     zEvent e = zEQ.get(MOUSE_EVENT);
     EXPECT_EQ(e.code, LEFT_DOWN);
     EXPECT_EQ(e.col, 5);
@@ -188,7 +215,13 @@
     // The put-back Esc matches the mask too, so flush empties the slot as well as the buffer.
     EXPECT_EQ(zEQ.putbackType, 0);
     EXPECT_EQ(zEQ.get(KEY_EVENT, 0).type, NO_EVENT);   // "b" went with the buffer
-    EXPECT_EQ(zEQ.get(ALL_EVENTS).code, MOUSE_MOVE);
+    // The move is outside the mask: it survives whole, and it is the last event left.
+    zEvent e = zEQ.get(ALL_EVENTS);
+    EXPECT_EQ(e.type, MOUSE_EVENT);
+    EXPECT_EQ(e.code, MOUSE_MOVE);
+    EXPECT_EQ(e.col, 10);
+    EXPECT_EQ(e.row, 10);
+    EXPECT_EQ(zEQ.get(ALL_EVENTS, 0).type, NO_EVENT);
 }
 
 TEST_F(EventQueue, PollingTwiceDoesNotLoseAWaitingKey) {
